Screen readers cannot follow the text of an active text view line by line. Asked for the line or paragraph at, before or after an offset, the view answers with its whole text, so moving the caret by one line makes everything be read again. A line break and the end of the text can be placed at the view's corner, and a request to scroll to a substring does nothing. Lines as wrapped on screen and paragraphs should be readable one at a time, those places should be where the caret stands, and enclosing QScrollAreas should scroll.

TextViewInterface implements QAccessibleTextInterface but leaves textBeforeOffset, textAtOffset and textAfterOffset to Qt. The Qt versions can find characters, words and sentences with QTextBoundaryFinder, because those units follow from the string alone. For other units, LineBoundary and ParagraphBoundary among them, they give up and return the complete text with offsets from 0 to its length. A screen reader usually asks textAtOffset with LineBoundary after the user moves the caret up or down, so each such move in a long text produces the whole text again.

Two neighbouring answers spoil the same way of reading. characterRect turns an empty list from rectArrayForRange into a default QRect, which maps to the view's top left corner with no size. That probably happens for a line break and certainly makes no sense for the caret at the end of the text, which is a normal caret position. scrollToSubstring has an empty body, so a reader that moves on to a line outside the visible part cannot bring it into view.

The wrapped lines are known to the layout, but KRActiveTextRenderer offers no public access to them, and I want to keep this change inside the accessibility object. What the renderer does offer is caretRect, documented as a rectangle as tall as its line for the caret before a character. Two offsets therefore belong to the same line exactly when their caret rectangles have the same top. That is enough to find a line without any new interface on the renderer.

_lineAt starts at the given offset and walks in both directions while the top stays equal. I considered a binary search over the whole text, but it would need the tops to increase across the entire text, including any lines that the renderer does not show because they do not fit its height. The walk depends only on the neighbours of the offset. It costs one caretRect call per code unit of the line, which is acceptable because a wrapped line is short.

I compare the tops with plain equality on purpose. Within one line the value should come from the same line position each time, so there is no rounding difference to tolerate, and a tolerance would only add a number that needs justifying. It is still worth checking that caretRect puts the first character of a wrapped line on that new line and not at the end of the previous one. Its description, a caret before the character, says so.

Paragraphs need no layout. _paragraphAt looks for the '\n' before the offset and the one at or after it, and the range includes the closing '\n'. The line range also includes the break, since the caret before the break still stands on that line. Consecutive units therefore join without gaps. Offset 0 needs a special case, because lastIndexOf treats a negative start as counted from the end and would otherwise search the whole string.

Take the text "Hello\nworld", which has 11 code units, and ask for the paragraph at offset 8. Under the present behaviour the answer is the whole text with start 0 and end 11. Under the new code the answer is "world" with start 6 and end 11. textBeforeOffset at 8 looks up the unit at offset 5 and gives "Hello\n" with 0 and 6, and textAfterOffset at offset 2 gives "world".

For lines, take "one two three" in a view so narrow that "three" wraps. Asked for the line at offset 9, the object answers today with all 13 code units. With the new code the walk goes back to offset 8, where the top changes at offset 7, and forward to the end of the text, so the answer is "three" with 8 and 13. Making the view wider changes that answer, because it is taken from the renderer at the time of the question and nothing is stored.

A trailing line break deserves care. For "a\n" the paragraph at offset 0 is the range from 0 to 2, and that range already ends at the length of the text. If textAfterOffset simply stopped there, the empty last paragraph would be unreachable even though the caret can stand in it. So it looks up the unit at the end of the current one and accepts it when it begins somewhere else. For "a\n" that gives an empty string with both offsets at 2; for "a" the lookup finds the same unit again and the answer is that there is none.

The conventions for odd input should match Qt's for the other units, so that a client sees one behaviour. An offset of -1 means the end of the text. An empty text, any other negative offset or an offset past the length gives an empty string with both positions set to -1. The same result stands for no unit before the first or after the last. Characters, words, sentences and NoBoundary still go to the QAccessibleTextInterface implementation unchanged.

For characterRect, _characterRect keeps the first rectangle of the character when there is one. When there is none and the offset lies between 0 and the length, it now returns the caret's rectangle. In the "Hello\nworld" example offset 11 gives the corner of the view today, provided the renderer has no rectangle for it, and the place right after the "d" with the height of the line afterwards. An offset outside the text with no rectangle keeps the empty rectangle at the corner, since there is no better place for it.

Scrolling is not the view's own business, because it is meant to be as tall as its text. What scrolls is something around it, so scrollToSubstring goes up through the parent widgets and handles every QScrollArea whose content is the view or contains it. The isAncestorOf check also makes mapTo safe when a parent belongs to another window. A container that scrolls by other means than QScrollArea is left alone, as it is now.

Within each area I make the last character visible first and the first one second. When the area is too small for both, the start of the substring wins, which is where reading begins. ensureVisible takes a point and margins, so I pass the centre of the character's rectangle and half its size plus one pixel to cover the rounding of the centre. The offsets are clamped to the text, so an end before the start simply scrolls to the start.

Tests should pin the paragraph answers for "Hello\nworld" and "a\n" in all three directions, including the -1 positions at both ends. For lines, a narrow view should yield ranges that join up and cover the whole text, without hard-coding where a font wraps. A word request should give the same answer as before. A view in a small QScrollArea should move its scroll bar when asked for its last characters, and characterRect at the length of the text should have a height. The table's accessibility code only uses KRAccessibleSpans, and none of this touches that class.

@@ -1,7 +1,8 @@
 /*
  * Gives assistive technology an object for each active text view and one child under it for each
- * active span. A factory installed once makes the view's object, which answers text, selection and
- * character places from the view and its renderer and passes questions about children to
+ * active span. A factory installed once makes the view's object, which answers text, its lines and
+ * paragraphs, selection and character places from the view and its renderer, scrolls the areas
+ * around the view to a part of the text, and passes questions about children to
  * KRAccessibleSpans. That looks up the view's tracker among its direct children on every call and
  * makes a span's object only when it is first asked for, keeping its registered id so the same
  * object is given again and deleted with the spans.
@@ -14,6 +15,10 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -138,20 +143,63 @@
         // string.
         return m_view.text().mid(start, end < 0 ? -1 : std::max(0, end - start));
     }
+    // Qt finds characters, words and sentences by itself; for a line or a paragraph it would give the
+    // whole text, so these two are found here.
+    QString textBeforeOffset(
+        int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        if (!_isFoundHere(unit))
+            return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+        const std::optional<KRRange> range = _unitAt(offset, unit);
+        const bool hasPrevious = range && range->location > 0;
+        return _answer(hasPrevious ? _unitAt(int(range->location) - 1, unit) : std::nullopt, start, end);
+    }
+    QString textAtOffset(
+        int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        if (!_isFoundHere(unit))
+            return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+        return _answer(_unitAt(offset, unit), start, end);
+    }
+    QString textAfterOffset(
+        int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        if (!_isFoundHere(unit))
+            return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+        const std::optional<KRRange> range = _unitAt(offset, unit);
+        // At the end of the text this is the same unit again, or the empty one after a last line break.
+        const std::optional<KRRange> next = range ? _unitAt(int(range->end()), unit) : std::nullopt;
+        const bool hasNext = next && next->location != range->location;
+        return _answer(hasNext ? next : std::nullopt, start, end);
+    }
     int characterCount() const override { return int(m_view.text().size()); }
     QRect characterRect(int offset) const override
     {
-        // The rectangle of the one code unit at the offset, in view coordinates; with none, an
-        // empty rectangle at the view's corner.
-        const QList<QRectF> rects = m_view.renderer().rectArrayForRange({ offset, 1 });
-        const QRect rect = rects.isEmpty() ? QRect() : rects.first().toAlignedRect();
+        const QRect rect = _characterRect(offset);
         return { m_view.mapToGlobal(rect.topLeft()), rect.size() };
     }
     int offsetAtPoint(const QPoint& point) const override
     {
         return int(m_view.renderer().characterIndexAtPoint(m_view.mapFromGlobal(point)));
     }
-    void scrollToSubstring(int /*start*/, int /*end*/) override { }
+    void scrollToSubstring(int start, int end) override
+    {
+        const int first = std::clamp(start, 0, characterCount());
+        const int last = std::clamp(end - 1, first, characterCount());
+        // The view is as tall as its text; what scrolls are the areas around it.
+        for (QWidget* outer = m_view.parentWidget(); outer; outer = outer->parentWidget()) {
+            auto* const area = qobject_cast<QScrollArea*>(outer);
+            QWidget* const content = area ? area->widget() : nullptr;
+            if (!content || (content != &m_view && !content->isAncestorOf(&m_view)))
+                continue;
+            // The start comes second, so that it is in sight when the area is too small for both.
+            for (const int offset : { last, first }) {
+                const QRect rect = _characterRect(offset).translated(m_view.mapTo(content, QPoint()));
+                const QPoint center = rect.center();
+                area->ensureVisible(center.x(), center.y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
+            }
+        }
+    }
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = offset;
@@ -160,6 +208,60 @@
     }
 
 private:
+    static bool _isFoundHere(QAccessible::TextBoundaryType unit)
+    {
+        return unit == QAccessible::LineBoundary || unit == QAccessible::ParagraphBoundary;
+    }
+    // The line or paragraph around the offset, with the line break that ends it. As in Qt's own
+    // answers, -1 is the end of the text, and there is nothing in an empty text or outside of it.
+    std::optional<KRRange> _unitAt(int offset, QAccessible::TextBoundaryType unit) const
+    {
+        const int size = characterCount();
+        const int place = offset == -1 ? size : offset;
+        if (size == 0 || place < 0 || place > size)
+            return std::nullopt;
+        return unit == QAccessible::LineBoundary ? _lineAt(place) : _paragraphAt(place);
+    }
+    // The line as it is wrapped now: the places around the offset whose carets stand equally high.
+    KRRange _lineAt(int offset) const
+    {
+        const auto top = [this](int place) { return m_view.renderer().caretRect(place).top(); };
+        const int size = characterCount();
+        const qreal lineTop = top(offset);
+        int start = offset;
+        while (start > 0 && top(start - 1) == lineTop)
+            --start;
+        int end = offset;
+        while (end < size && top(end) == lineTop)
+            ++end;
+        return { start, end - start };
+    }
+    KRRange _paragraphAt(int offset) const
+    {
+        const QString text = m_view.text();
+        // A negative place would make lastIndexOf count from the end of the text.
+        const qsizetype start = offset > 0 ? text.lastIndexOf(u'\n', offset - 1) + 1 : 0;
+        const qsizetype lineBreak = text.indexOf(u'\n', offset);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        return { start, end - start };
+    }
+    QString _answer(const std::optional<KRRange>& range, int* start, int* end) const
+    {
+        *start = range ? int(range->location) : -1;
+        *end = range ? int(range->end()) : -1;
+        return range ? KRSubstring(m_view.text(), *range) : QString();
+    }
+    // The rectangle of the one code unit at the offset, in view coordinates. Where the text has none,
+    // as at its end, it is that of the caret; outside the text it is empty, at the view's corner.
+    QRect _characterRect(int offset) const
+    {
+        const QList<QRectF> rects = m_view.renderer().rectArrayForRange({ offset, 1 });
+        if (!rects.isEmpty())
+            return rects.first().toAlignedRect();
+        const bool isInText = offset >= 0 && offset <= characterCount();
+        return isInText ? m_view.renderer().caretRect(offset).toAlignedRect() : QRect();
+    }
+
     KRActiveTextView& m_view;
     KRAccessibleSpans m_spans;
 };
